Damage numbers fall behind the fight when many hits land in a short time. The normal and critical damage queues start their texts at a fixed spacing however many are waiting, so a long burst keeps showing hits that are already over. While more than a handful of numbers wait, those two queues should run faster, in proportion to the backlog, and return to the usual spacing as it clears. Every number must still be shown, in order, and starts must not become so close that the numbers blur together. Short bursts and message texts keep today's timing.

The end of ToastQueueLoop decides how long the loop sleeps before it takes the next text. For ToastKind::Normal it asks GetNormalDamageToastLoopWait, and for ToastKind::Critical it uses CRITICAL_TOAST_WAIT, which is 0.25 seconds. Neither branch looks at how many entries are still in the queue. One waiting number and thirty waiting numbers therefore give the same pace, unless a derived view varies its own answer.

That is harmless while hits come slower than the wait. Critical numbers start at most four times a second, so any faster stream makes the queue grow, and the delay between a hit and its number grows with it. Each hit probably queues one number of its own, so a fighter that attacks several times in one action, or several attackers on one target, can cause this. The player then watches numbers for blows that the gauge has already accounted for.

Take ten critical numbers that are all waiting when the loop takes the first. Today there are nine gaps of 0.25 seconds, so the tenth number starts 2.25 seconds after the first, leaving aside rounding to whole frames. With the new rule, nine numbers are waiting after the first is taken, and the gap becomes 0.25 times 4 / 9, about 0.11 seconds. The next gaps are about 0.13, 0.14, 0.17 and 0.20 seconds, and the last four are 0.25 again. The tenth number then starts after about 1.75 seconds.

I scale the wait by the backlog instead of switching to a single fast wait above a limit. A switch would make the pace jump back and forth when the queue length hovers around the limit. With the ratio, four waiting numbers give the full wait and five give four fifths of it, so there is no visible step. The ratio also settles under a steady stream: if hits arrive ten times a second, the critical wait reaches 0.1 seconds at ten waiting numbers, and the queue stops growing around there.

Dropping old entries or adding several hits into one number would catch up sooner, but both lose information. A player reads each number as one hit, and a missing or merged one would look like a wrong result. The queue lengths are also readable from outside through getters such as GetCriticalDamageQueueLength, so entries should leave the queue only by being taken in turn. Changing only the wait leaves the contents and the order alone.

The shortened wait needs a floor. Without one, a very long queue would push the gap below a frame, and numbers would start in consecutive frames on top of each other. I use 0.05 seconds, the same value as MESSAGE_TOAST_WAIT, which this view already accepts as a spacing between texts. For critical numbers the floor applies from more than twenty waiting entries: at twenty-five the ratio would give 0.04 seconds, and the result is 0.05. Beyond that rate the queue can still grow, but it drains at up to twenty numbers a second instead of four.

The floor has one trap. The usual wait for normal numbers comes from the derived view, and nothing guarantees that it is above 0.05. If a view answered 0.03 with ten numbers waiting, applying only the floor would return 0.05 and slow the queue down just when it should hurry. CatchUpWait therefore takes the smaller of the usual wait and the floored value, so this case stays at 0.03 and a wait of 0 stays 0. Catching up can shorten a wait but cannot lengthen one.

The queue length is read after the current entry has been popped, so it counts only the numbers still to come. It is read again for each number, just as the derived view is asked again, and so the pace follows the backlog in both directions. A wait that has already begun is not cut short when more hits arrive during it; the next one takes them into account. That costs at most one usual wait, and it avoids replacing WaitSeconds with a condition polled every frame.

Messages are left out. Both reassignments of wait test for Normal or Critical, so a message keeps the value that wait already holds, and that spacing is as short as the new floor anyway. Heal lines have a loop of their own that works from sums, so they probably cannot pile up in this way. Two comments need attention: the one above MakeToast promises the usual wait even without a base text, which no longer holds for a long queue, and the file's opening comment should mention the changed pace.

A test should queue ten critical hits in one frame and check that all ten texts appear in order, with the later gaps back at 0.25 seconds. A second case with five hits should show the present spacing throughout, because only four are waiting after the first is taken. A third should use a view whose normal wait is below 0.05 seconds and check that a long queue does not slow it.

@@ -2,7 +2,8 @@
  * Shows what happens to a fighter. The fighter's notices arrive through the listener methods,
  * which refresh the gauges, start short effects and put texts into queues or heal sums. Four
  * endless loops, started when a fighter is bound, drain these at their own pace, copy a hidden
- * text for each entry and hand it to a motion that destroys it at the end. Teardown stops the
+ * text for each entry and hand it to a motion that destroys it at the end. The two damage loops
+ * go faster while many numbers wait, so that the screen keeps up with the fight. Teardown stops the
  * loops first and detaches the listeners last, so that the removal of the fighter's states is
  * still heard.
  */
@@ -37,12 +38,31 @@
 // A limit for the counter in PopMotion, not always a number of frames. Critical numbers count by 1
 // and go at 43; other texts count by 2 and go at 44, after 22 counted frames.
 constexpr int TOAST_FRAMES_AFTER_TOP = 42;
+// Up to this many damage numbers may wait in a queue before its loop starts to hurry. Small enough
+// to keep the delay short, large enough that an ordinary series of hits keeps its usual rhythm.
+constexpr std::size_t TOAST_BACKLOG_AT_USUAL_PACE = 4;
+// Hurrying never brings the starts of two damage numbers closer than this many seconds, so that
+// they can still be told apart.
+constexpr float MIN_CATCH_UP_WAIT = 0.05f;
 
 // Heal reasons are used as array indexes, so a value outside the range must be caught before it
 // reaches a buffer.
 bool IsValidHealReason(HealReason reason) {
     const int r = static_cast<int>(reason);
     return r >= 0 && r < AbstractEffectableActorController::HEAL_REASON_COUNT;
+}
+
+// The wait before the next damage number when `waiting` more are in its queue. Past the allowed
+// backlog the usual wait shrinks in proportion: 0.25 seconds becomes 0.2 with five waiting and
+// 0.125 with eight. There is no jump at the limit, and the pace falls back by itself as the queue
+// empties.
+float CatchUpWait(float usualWait, std::size_t waiting) {
+    if (waiting <= TOAST_BACKLOG_AT_USUAL_PACE) return usualWait;
+    const float share =
+        static_cast<float>(TOAST_BACKLOG_AT_USUAL_PACE) / static_cast<float>(waiting);
+    const float shortened = std::max(usualWait * share, MIN_CATCH_UP_WAIT);
+    // A usual wait that is already below the minimum is kept: a backlog must not slow the queue.
+    return std::min(usualWait, shortened);
 }
 
 } // namespace
@@ -324,7 +344,7 @@
 }
 
 // Copies the hidden base beside it and makes the copy visible. Returns null without a base; the
-// loops then discard the entry but keep their usual wait.
+// loops then discard the entry but wait as if it had been shown.
 engine::Text* AbstractEffectableActorController::MakeToast(engine::Text* base, const ToastInfo& info) {
     if (base == nullptr) return nullptr;
     engine::GameObject& copy = engine::Instantiate(base->GetGameObject(), base->GetGameObject().GetParent());
@@ -367,11 +387,17 @@
                 break;
             }
         }
-        // Asked again after each number, so the derived view decides the gap each time. The wait
-        // separates the starts of two texts, not the end of one from the start of the next, so
-        // they can overlap.
-        if (kind == ToastKind::Normal) wait = GetNormalDamageToastLoopWait();
-        if (kind == ToastKind::Critical) wait = CRITICAL_TOAST_WAIT;
+        // Asked again after each number, so the derived view decides the usual gap each time. The
+        // queue no longer holds the text just started, so its size is the number of texts still to
+        // come; it too is read each time, and hits that arrive during a wait count for the next.
+        // The wait separates the starts of two texts, not the end of one from the start of the
+        // next, so they can overlap.
+        if (kind == ToastKind::Normal) {
+            wait = CatchUpWait(GetNormalDamageToastLoopWait(), queue.size());
+        }
+        if (kind == ToastKind::Critical) {
+            wait = CatchUpWait(CRITICAL_TOAST_WAIT, queue.size());
+        }
         co_await engine::WaitSeconds(wait);
     }
 }
